The checks on the line format of received mails have gaps. One of them stops at the last CR LF, so an unterminated final line goes unnoticed, and a mail with bare LF line ends throughout passes without a single line being examined. The check in the attachment-name test measures length but ignores stray line breaks. The tests for attachment sizes at base64 line boundaries and for dot lines do not check raw lines at all. All four tests should judge lines by the same complete rule, and that rule should itself be tested, because a format check that can pass silently protects nothing.

The weakness is in how the tests walk the raw text of a received mail. In the test that sends through each auth method, the loop condition is that `mail.raw.find("\r\n", start)` finds something. Each turn checks that the line has at most 78 characters and holds no bare LF. When the search returns `npos` the loop ends, and whatever lies between `start` and the end of `mail.raw` is never looked at.

This means the loop fails to detect the very thing its comment promises, namely that lines are CR LF terminated. Take the raw text "Subject: s\r\nabc". The first search finds a line of 10 characters, which passes both checks, and `start` becomes 12. The second search finds nothing, so the loop stops and "abc" stays unexamined. With "a\nb\n" it is worse: the first search already fails, the body of the loop never runs, and the test is content with a mail that has no CR LF at all.

The attachment-name test has a second loop with a different shape. It clips `end` to the text size with `std::min`, so it does measure the last line. It only compares lengths, though. A header block such as "a\nb" counts as one line of 3 characters and passes. It also looks only at two cut-out pieces, the top-level header block and the headers of the attachment's part, so nothing between them is measured. Because those pieces are cut just before a CR LF, that loop could not demand a terminator on the last line even if it wanted to.

Two other tests would profit from a line check and have none. The cases with 57 * 64 and 57 * 64 + 1 bytes exist because line boundaries matter, yet they compare only what the parser decoded, and a parser for mail usually tolerates odd line ends. The dot-line test sends a mail without an attachment, which is a different layout, and it too compares only decoded values.

I could repair the first loop by adding a check after it that `start` equals `mail.raw.size()`. That would close the gap there, but the second loop would still have its own weaker rule, and the two remaining tests would need a third and a fourth copy. One function that holds the whole rule is easier to get right. I call it `lineProblem` and let it return a `std::string`, with an empty result meaning that all is well. The tests already read the result of sending a mail in that way, so the call sites look familiar.

Returning a description instead of placing `EXPECT_` macros inside the function has two more advantages. A mail with a 1 MiB attachment has many thousand base64 lines, and a systematic mistake would produce a failure for each of them, whereas a single sentence about the first bad line is enough to start from. The function can also be tested directly with bad input, since a bad line is just a non-empty return value and not a failed expectation.

The rule itself is simple. For each `start` below the text size, the function looks for the next CR LF. If there is none, the rest of the text is an unterminated line and is reported. If the line contains another CR or LF, that is reported next, and after that a length above 78. The limit stays exactly where the present loops have it. For "Subject: s\r\nabc" the new result is "line 2 does not end with CR LF: abc", and for "a\nb\n" the complaint is about line 1. Quoted text is cut to 100 bytes, so an unterminated megabyte does not flood the output.

A lone CR deserves a thought, because the present loops do not look for it. In "a\r\r\n" the search finds the CR LF at index 2, so the line is "a\r", and `find_first_of("\r\n")` sees the extra CR. Headers and base64 text have no reason to contain one, so I expect the mails to satisfy this stricter rule. An empty text would leave the loop without a turn, which is the same silent pass that I want to remove, so the function reports it explicitly.

In the attachment-name test I pass all of `mail.raw`. This includes both pieces that are measured today, and it adds the text part, the boundaries and the base64 data. The auth-method test already holds a complete mail with an attachment to 78 characters, so I see no reason why this should fail here. The variable `head` is then no longer needed, while `part` stays, because the check for "filename*" still uses it.

The size-boundary test needs more care. Its first subject contains a word of 100 characters that cannot be folded at a blank, and I do not want to assert how the library writes such a header without knowing it. The check therefore begins after the first blank line, which covers the text part and the whole attachment part. That is where the empty attachment, the full last line and the short extra line appear. An `ASSERT_NE` on the blank line's position keeps a missing header end from turning into a meaningless offset.

A received mail should always end with CR LF, because SMTP ends the data with a dot on a line of its own, and the line before it must be complete. The strict treatment of the last line is therefore safe, provided that the test server stores the data as it arrived. The declaration of `raw` describes it as the file as received, so this is probably so.

The new test for the rule should pin both sides. An ordinary text with a blank line and a line of exactly 78 characters must give an empty result. A line of 79 characters, an unterminated last line, LF-only text, one bare LF among good lines, an extra CR and an empty text must each give a problem. One exact message is worth comparing as well, so that the line number and the quoted text stay useful to whoever reads a failure.

@@ -50,6 +50,32 @@
     const char* name;
 };
 
+// Checks text against the line rules for a mail on the wire: every line, the last one included,
+// ends with CR LF, holds at most 78 bytes before it and contains no other CR or LF. Returns ""
+// when all lines comply, otherwise a description of the first one that does not. An empty text
+// is a problem too, so that a check of nothing cannot pass.
+std::string lineProblem(const std::string& text) {
+    if (text.empty())
+        return "there are no lines";
+    size_t number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        const size_t end = text.find("\r\n", start);
+        // Without a CR LF the rest of the text is the line.
+        const std::string line = text.substr(start, end - start);
+        std::string problem;
+        if (end == std::string::npos)
+            problem = "does not end with CR LF";
+        else if (line.find_first_of("\r\n") != std::string::npos)
+            problem = "contains a stray CR or LF";
+        else if (line.size() > 78)
+            problem = "has " + std::to_string(line.size()) + " bytes";
+        if (!problem.empty())
+            return "line " + std::to_string(number) + " " + problem + ": " + line.substr(0, 100);
+        start = end + 2;
+    }
+    return "";
+}
+
 const std::string kSubject = "【更新通知】監視フォルダ「報告書」でファイルが更新されました "
                              "(長い件名は複数の encoded-word に分けて折り返されること)";
 // The body carries tabs and CR LF line ends, and the test expects it back byte for byte.
@@ -57,6 +83,24 @@
                           "追加\tPC01\t/home/共有/議事録.txt\r\n";
 
 } // namespace
+
+// The line check used on received mails must itself notice each kind of bad line.
+TEST(Bsmtp, LineCheckCoversTheWholeMail) {
+    EXPECT_EQ(lineProblem("Subject: s\r\n\r\nbody\r\n"), "");
+    EXPECT_EQ(lineProblem(std::string(78, 'x') + "\r\n"), "");
+    const std::vector<std::string> bad = {
+        "",
+        std::string(79, 'x') + "\r\n",
+        "a\nb\n",          // no CR LF anywhere
+        "a\r\nb\nc\r\n",   // one bare LF among good lines
+        "a\r\r\n",         // a CR too many
+        "a\r\nb\r\nc\r",   // half a line end
+    };
+    for (const std::string& text : bad)
+        EXPECT_NE(lineProblem(text), "") << text;
+    // The last line counts although no CR LF follows it.
+    EXPECT_EQ(lineProblem("Subject: s\r\nabc"), "line 2 does not end with CR LF: abc");
+}
 
 TEST(Bsmtp, JapaneseMailWithAttachmentArrivesThroughEveryAuthMethod) {
     TempDir files;
@@ -99,15 +143,8 @@
             EXPECT_NE(std::find(mail.headerNames.begin(), mail.headerNames.end(), header),
                       mail.headerNames.end())
                 << header;
-        // Folded headers and base64 keep every line short and CR LF terminated.
-        size_t start = 0;
-        // Walks every CR LF terminated line of the raw mail. Each line may hold at most 78
-        // characters before its CR LF, and none may contain a bare LF.
-        for (size_t end; (end = mail.raw.find("\r\n", start)) != std::string::npos;
-             start = end + 2) {
-            EXPECT_LE(end - start, 78u);
-            EXPECT_EQ(mail.raw.substr(start, end - start).find('\n'), std::string::npos);
-        }
+        // Folded headers and base64 keep every line short and CR LF terminated, the last included.
+        EXPECT_EQ(lineProblem(mail.raw), "");
         // The envelope as the server recorded it: MAIL FROM carries the bare address, and the
         // session was authenticated.
         const Envelope envelope = readEnvelope(received[0]);
@@ -159,6 +196,12 @@
         EXPECT_EQ(mail.attachmentName, c.fileName);
         EXPECT_EQ(mail.attachmentBytes, static_cast<long long>(c.bytes));
         EXPECT_EQ(mail.attachmentSha256, sha256Hex(file));
+        // The parser may forgive bad line ends, so the raw lines are checked as well. The
+        // top-level headers are left out: the first subject holds a word of 100 characters, which
+        // cannot fold at a blank.
+        const size_t headersEnd = mail.raw.find("\r\n\r\n");
+        ASSERT_NE(headersEnd, std::string::npos);
+        EXPECT_EQ(lineProblem(mail.raw.substr(headersEnd + 4)), "");
         EXPECT_EQ(mail.defects, 0);
     }
 }
@@ -196,18 +239,10 @@
                 .output;
         EXPECT_EQ(perl, "filename\t" + names[i] + "\ntype-name\t" + names[i] + "\n");
 
-        // head is the top-level header block, ending at the first blank line that is followed by a
-        // boundary. part starts at the last Content-Type, which belongs to the attachment's part.
-        const std::string head = mail.raw.substr(0, mail.raw.find("\r\n\r\n--"));
+        // The line limit holds for the whole mail, including the headers that carry the name.
+        EXPECT_EQ(lineProblem(mail.raw), "");
+        // part starts at the last Content-Type, which belongs to the attachment's part.
         const std::string part = mail.raw.substr(mail.raw.rfind("Content-Type:"));
-        for (const std::string& text : {head, part.substr(0, part.find("\r\n\r\n"))}) {
-            // When no CR LF remains, min clips end to the text size. at then becomes size + 2,
-            // which ends the loop after the last line has been checked.
-            for (size_t at = 0, end; at < text.size(); at = end + 2) {
-                end = std::min(text.find("\r\n", at), text.size());
-                EXPECT_LE(end - at, 78u) << text.substr(at, end - at);
-            }
-        }
         // Only names 1 to 3 must use the RFC 2231 form: the long Japanese name, the long ASCII
         // name and the Latin name with quotes. The first and last names are not checked either
         // way.
@@ -259,6 +294,8 @@
     for (const fs::path& eml : received) {
         const ParsedMail mail = parseEml(eml);
         EXPECT_EQ(mail.body, body);
+        // A mail without an attachment has a layout of its own; its lines follow the same rules.
+        EXPECT_EQ(lineProblem(mail.raw), "");
         EXPECT_EQ(mail.to, std::vector<std::string>{"ops@example.com"});
     }
 }
